The searches in WindowSearch disagree on how they count rows. Finding a text counts the selected row from 1, with 0 for no selection and a negative number for no hit. Stepping to a marked row counts from 0 with an empty optional. The casts that convert between the two are spread over the methods, and the hourglass block is written out four times around results declared beforehand.

Please rewrite this part so that the searching methods share one way of counting rows and one way of showing the hourglass. What the user sees, including hits, messages and dialogs, must stay as it is.

Three methods here do nearly the same thing: FindFromSelection, GoToNext and GoToTime. Each reads the selected row, runs something that may take a while under a WaitPointer, and then shows the outcome. They differ in small ways that come from the functions they call rather than from what they mean, and those differences are what make this code slow to read.

The main difference is the row counting. FindFromSelection passes `selected ? *selected + 1 : 0` to FindInList, because that function counts rows from 1 and takes 0 for no selection. It gets back a number counted from 1, or -1 when there is no hit, and converts that inside the call of ShowFound. GoToNext instead builds a std::optional<std::size_t> counted from 0, which is what NextRow takes and returns. Its own comment has to warn that its start is unlike the one in FindFromSelection.

A reader who moves between the two methods therefore has to switch conventions, and a mistake would be easy to make and hard to notice. A forgotten `+ 1` would let a search find the selected row again, and a forgotten `- 1` would select the row below the hit. Both would compile without a word, since the numbers are plain integers.

ShowFound already takes an optional row counted from 0, and so does NextRow as its start. That is the convention to settle on, because only FindInList departs from it among the functions that these methods call to search. I want the conversion in both directions to stand in one small function, NextHit, which takes and returns the same kind of value as NextRow. The sentinel values 0 and -1 then do not leave that function.

I could change FindInList itself to use optionals, but it is declared in its own header, which says outright that its rows are counted from 1, and other code may depend on that. A wrapper next to the only use that matters here gives these methods the same clarity without touching that interface. For the same reason I keep the helpers in an anonymous namespace: they need no access to private members, and the class declaration can stay as it is.

The second repetition is reading the selection. SelectedRow gives an optional int, and two of the three methods cast it to std::size_t by hand, while the third adds 1 to it. A helper StartRow does the cast once and returns nullopt when nothing is selected. GoToTime can use it too, and then indexes the rows with `*selected` directly, so the cast inside the ReadStamp call goes away.

The third repetition is the hourglass. It appears four times as a bare block: around FindInList, NextRow, DaysOf and FindTime. In each case the result has to be declared before the block so that it outlives it, which leaves variables such as `found = -1` that hold a placeholder for a moment and cannot be const. A function template, Waiting, that creates the WaitPointer, runs a callable and returns its result expresses the same lifetime without any of that.

The lifetime is the part I must not lose. The block exists so that the cursor is restored before ShowFound opens a message or the dialog opens. With Waiting, the WaitPointer is a local variable of the template, so its destructor runs before the caller continues with the result. If the work throws, unwinding restores the cursor, as it does with the blocks today. I put the reason in the comment of the template, since the comment in FindFromSelection that gives it now goes away.

A trap here would be to hold the hourglass over a whole method, which is shorter still. GoToTime shows why that is wrong: it waits once for the days, then shows the dialog, then waits again for the search. A pointer that lived across `dialog.exec()` would show the hourglass while the user is meant to type. Two separate calls of Waiting keep the dialog free of it.

As an example, take the row with index 4 selected and the next match at index 7, searching down. Today FindFromSelection passes 5 to FindInList, receives 8, and hands 7 to ShowFound. After the change StartRow gives 4, NextHit passes 4 + 1 = 5, receives 8 and returns 7, so ShowFound gets the same 7. If no row below matches, FindInList returns -1, and both versions hand nullopt to ShowFound.

With nothing selected, today's expression passes 0, which FindInList defines as a search over all rows. StartRow gives nullopt, and NextHit turns it into 0 again. The row with index 0 must not be confused with that case: it becomes 1, and the search starts behind it. I test the optional itself and never its value, so index 0 remains a valid start. NextHit also keeps the check `found < 1` instead of comparing with -1, so a result of 0 still counts as no hit.

In GoToTime the order of work stays the same. The day comes from the selected entry if its time can be read, and otherwise the dialog gets no day. LiesInTime is still asked after the dialog closes, inside the second wait. The variable `days` has to stay non-const because it is moved into the dialog, whereas the TimeFound result can now be const. The includes should also name what the code uses directly: std::size_t, std::int32_t, std::optional and std::vector.

A few callers are worth keeping in mind. The list's orders call GoToNext, FindNext, FindPrevious and GoToTime, and the overview calls ShowFound and TellHidden directly. None of those signatures change. EnsureVisible is public and counts from 1 by its own description, so I leave it and the `row + 1` that ShowFound passes to it alone, rather than change what the number means for anyone who calls it.

Tests should pin the borders where the two countings meet: find next with the first row selected, which must not find that row again, find previous with the last row selected, and both directions with no selection. A search without a hit should give one message and leave the selection alone. It is also worth checking that QApplication::overrideCursor() is null at the moment ShowMessage is called, because that is the one property of the old blocks that a careless later change to Waiting could break.

@@ -12,8 +12,46 @@
 #include "settings/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+// These helpers count rows from 0, and nullopt stands for no row.
+namespace {
+
+// Runs `work` under the hourglass and returns its result. The hourglass is gone when this returns, so no
+// message or dialog that follows opens under it.
+template <typename Work>
+auto Waiting(Work work) {
+    const WaitPointer wait;
+    return work();
+}
+
+// The row from which a search starts: the selected one, or nullopt when nothing is selected.
+std::optional<std::size_t> StartRow(const LogbookView& list) {
+    const std::optional<int> selected = list.SelectedRow();
+    if (!selected)
+        return std::nullopt;
+    return static_cast<std::size_t>(*selected);
+}
+
+// The nearest row behind `start` that matches the search, in the form in which NextRow gives a marked one.
+// FindInList counts from 1, takes 0 for no start, and returns a number below 1 when there is no hit; its
+// numbers stay in here.
+std::optional<std::size_t> NextHit(const EntryTable& entries, const LogbookRows& rows,
+                                   std::optional<std::size_t> start, const SearchState& search,
+                                   SearchDirection direction) {
+    const std::int32_t from = start ? static_cast<std::int32_t>(*start) + 1 : 0;
+    const std::int32_t found = FindInList(entries, rows, from, search, direction);
+    if (found < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - 1);
+}
+
+} // namespace
 
 // The search is made a child of the window, so Qt deletes it along with the window.
 WindowSearch::WindowSearch(LogbookView& list, const EntryTable& entries, UserInterface& user, QWidget& window)
@@ -42,32 +80,16 @@
 }
 
 void WindowSearch::FindFromSelection(SearchDirection direction) {
-    const std::optional<int> selected = list_.SelectedRow();
-    // The selection is passed counted from 1, as the result comes back, and 0 when nothing is
-    // selected. A result below 1 means no hit, so found 5 selects row 4, while found 0 or -1
-    // reports the end in this direction.
-    std::int32_t found = -1; // counted from 1
-    {
-        // The block limits the WaitPointer to the search itself, so it is gone before ShowFound
-        // opens any message.
-        const WaitPointer wait;
-        found =
-            FindInList(entries_, list_.Logbook()->Rows(), selected ? *selected + 1 : 0, search_, direction);
-    }
-    ShowFound(found < 1 ? std::nullopt : std::optional(static_cast<std::size_t>(found - 1)), direction);
+    const std::optional<std::size_t> start = StartRow(list_);
+    const std::optional<std::size_t> hit =
+        Waiting([&] { return NextHit(entries_, list_.Logbook()->Rows(), start, search_, direction); });
+    ShowFound(hit, direction);
 }
 
 void WindowSearch::GoToNext(RowMark mark, SearchDirection direction) {
-    std::optional<std::size_t> start;
-    // Unlike FindFromSelection, the start here is the selected row counted from 0, or none when
-    // nothing is selected.
-    if (const std::optional<int> selected = list_.SelectedRow())
-        start = static_cast<std::size_t>(*selected);
-    std::optional<std::size_t> found;
-    {
-        const WaitPointer wait;
-        found = NextRow(entries_, list_.Logbook()->Rows(), start, mark, direction);
-    }
+    const std::optional<std::size_t> start = StartRow(list_);
+    const std::optional<std::size_t> found =
+        Waiting([&] { return NextRow(entries_, list_.Logbook()->Rows(), start, mark, direction); });
     ShowFound(found, direction);
 }
 
@@ -76,25 +98,17 @@
     std::optional<std::chrono::sys_days> day;
     // The day of the selected entry's time, if that time can be read, is handed to the dialog;
     // otherwise the dialog gets no day.
-    if (const std::optional<int> selected = list_.SelectedRow())
-        if (const std::optional<Stamp> stamp =
-                ReadStamp(entries_.Time(rows[static_cast<std::size_t>(*selected)].Entry)))
+    if (const std::optional<std::size_t> selected = StartRow(list_))
+        if (const std::optional<Stamp> stamp = ReadStamp(entries_.Time(rows[*selected].Entry)))
             day = std::chrono::floor<std::chrono::days>(stamp->Moment);
-    std::vector<LogbookDay> days;
-    {
-        const WaitPointer wait;
-        days = DaysOf(entries_);
-    }
+    std::vector<LogbookDay> days = Waiting([&] { return DaysOf(entries_); });
     frmGoToTime dialog(language_, std::move(days), day, &window_);
     dialog.exec();
     const std::optional<Stamp> wanted = dialog.Time();
     if (!wanted)
         return;
-    TimeFound found;
-    {
-        const WaitPointer wait;
-        found = FindTime(entries_, rows, *wanted, list_.Logbook()->LiesInTime());
-    }
+    const TimeFound found =
+        Waiting([&] { return FindTime(entries_, rows, *wanted, list_.Logbook()->LiesInTime()); });
     // A found row is shown. With neither a row nor a hidden entry, the end-reached message
     // appears. With only a hidden entry, just its message is given; with both, the row is shown
     // first and the hidden entry told after.
